The built-in id table's text fields are written out twice: once where registration decides whether the table's texts are plain, and once where `zemBuiltInIdTableBytes` adds up their size. Nothing keeps the two lists in step. A text field added to only one of them would either be registered as plain without having been checked, or be missing from the reported size. Both answers should draw on one statement of which texts the table holds. The plainness result, the byte count and the ids that get registered must stay exactly as they are today.

Two pieces of code in this file need to visit all the texts of the built-in table. The initializer of `plain` walks `kBuiltInIds` and tests `uniqueName`, `displayName`, `dimensionName` and `dataArea`, then walks `kBuiltInSteps` and tests `groupName`. `zemBuiltInIdTableBytes` makes the same two walks over the same five fields and passes each one to its `add` lambda. The lists agree today, so neither result is wrong. The trouble is that they agree only because somebody typed them the same way twice.

The two possible mistakes do not cost the same. If a new text field reaches the walk for `plain` but not the size walk, the reported size is merely too low. If it reaches the size walk but not the one for `plain`, then `plain` can be true for a table with a text that nobody looked at. The comment above the initializer says that registration then does not read the texts at all, so nothing later would catch it. `SetPlainTable` keeps such a text by pointer and relies on it holding no surrogate and being null when empty.

I therefore want the list of fields to exist once, next to the include that brings the table in. A small function template, `ForEachBuiltInText`, calls a visitor for the four texts of each row and then for the group name of each step. The shape follows `zemIdMap::ForEachKey`, which also takes a `Visit` parameter, so it is a familiar form in this program. It sits in the unnamed namespace, because the arrays it reads are there and no other file has a use for it.

The visitor gets null pointers too. I considered skipping them inside the walk, since the plainness test accepts null and the size sum ignores it. However, null is a legitimate value of these fields, meaning an empty text, and a walk that silently dropped some values would be harder to reason about. Both users already handle null correctly in their own conditions, so those conditions stay with them.

The plainness test itself also moves out of the initializer and becomes `IsPlainText`, with its conditions unchanged. It rejects a non-null text whose first unit is zero, rejects any unit from 0xD800 to 0xDFFF inclusive, and accepts everything else. As a named function it has room for a comment that says what the word means here, and the initializer shrinks to the question it really asks about the whole table.

There was a choice between a visitor that returns nothing and a predicate that can stop the walk. The present initializer returns at the first text that fails. A predicate would keep that, but the size sum would then have to return true from every call merely to keep going, which reads oddly. With a plain visitor, `allPlain = allPlain && IsPlainText(text)` stops reading texts after the first failure, because `&&` short-circuits. Only the loop over the remaining pointers still runs. It runs once in the process, since `plain` is a function-local static, and only for a table that is not plain, so I accept it.

Some values show that the answers stay put. For a row whose `uniqueName` is `u"AB"` and whose other three texts are null, the present test accepts all four fields, and the new one does too. The present size sum adds (2 + 1) * 2 = 6 bytes for the name, provided that pointer has not been counted before, and nothing for the nulls. The new walk passes the same four pointers in the same order to the same condition, so it also adds 6. If `displayName` held the unit 0xD83D, the present initializer would return false at that field, while the new one sets `allPlain` to false there and keeps it false to the end.

The set of pointers in `zemBuiltInIdTableBytes` needs no change. It counts a text once by address, so two rows sharing one literal contribute its length once, and the order of the visits has no influence on the sum. I turn the `add` lambda directly into the visitor, because it has no other caller once the loops are gone. The starting value, which is the size of both arrays, stays as it is.

I leave the name hashes alone. They concern the names of ids only, so they are not a third copy of the list of text fields, and pushing them through the shared walk would force the visitor to know which field it is looking at. Generating the list of fields from the struct definition would be the stricter cure, but it needs machinery far heavier than five field names justify.

A test should pin down that nothing observable moves: `zemBuiltInIdTableBytes` gives the same number as before and the same number on a second call, and a dictionary filled by `RegisterBuiltInIds` still finds its ids by number and by name. Tests outside this file cannot reach the helpers in the unnamed namespace, so these public results are the right place to check. No declaration changes, so callers should need no adjustment.

@@ -11,6 +11,33 @@
 namespace
 {
 #include "ids/zemBuiltInIds.inc"
+
+// Whether registration may keep a text by pointer without reading it: it
+// holds no surrogate, and is null when it is empty.
+bool IsPlainText(const char16_t* text)
+{
+    if (text && !*text)
+        return false;
+    for (; text && *text; ++text)
+        if (*text >= 0xD800 && *text <= 0xDFFF)
+            return false;
+    return true;
+}
+
+// Visits every text of the rows, then of the steps, nulls too. The one place
+// that lists the table's text fields: a new one is added here.
+template <typename Visit> void ForEachBuiltInText(Visit visit)
+{
+    for (const zemIdDefinition& row : kBuiltInIds)
+    {
+        visit(row.uniqueName);
+        visit(row.displayName);
+        visit(row.dimensionName);
+        visit(row.dataArea);
+    }
+    for (const zemRegistrationStep& step : kBuiltInSteps)
+        visit(step.groupName);
+}
 } // namespace
 
 const char16_t* zemBuiltInLabelQualifier(uint32_t idNumber)
@@ -29,22 +56,9 @@
     // same for every build: it is looked at once in the program, not at each
     // registration, which then does not read the texts at all.
     static const bool plain = [] {
-        auto plainText = [](const char16_t* text) {
-            if (text && !*text)
-                return false;
-            for (; text && *text; ++text)
-                if (*text >= 0xD800 && *text <= 0xDFFF)
-                    return false;
-            return true;
-        };
-        for (const zemIdDefinition& row : kBuiltInIds)
-            if (!plainText(row.uniqueName) || !plainText(row.displayName) || !plainText(row.dimensionName) ||
-                !plainText(row.dataArea))
-                return false;
-        for (const zemRegistrationStep& step : kBuiltInSteps)
-            if (!plainText(step.groupName))
-                return false;
-        return true;
+        bool allPlain = true;
+        ForEachBuiltInText([&](const char16_t* text) { allPlain = allPlain && IsPlainText(text); });
+        return allPlain;
     }();
     // The names' hashes are the same for every build too: each is the hash
     // of the name as registration keeps it.
@@ -72,18 +86,9 @@
     // Rows, steps and each distinct text once (identical texts may share storage).
     std::unordered_set<const char16_t*> texts;
     size_t bytes = sizeof kBuiltInIds + sizeof kBuiltInSteps;
-    auto add = [&](const char16_t* text) {
+    ForEachBuiltInText([&](const char16_t* text) {
         if (text && texts.insert(text).second)
             bytes += (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-    };
-    for (const zemIdDefinition& row : kBuiltInIds)
-    {
-        add(row.uniqueName);
-        add(row.displayName);
-        add(row.dimensionName);
-        add(row.dataArea);
-    }
-    for (const zemRegistrationStep& step : kBuiltInSteps)
-        add(step.groupName);
+    });
     return bytes;
 }
